The Dialect test's comment says that a TO_DATE literal is read with the same rules as a host variable's date text, but no check backs this. The job sends its dates through host variables, so a date that means one thing as a literal and another as a variable would pass unnoticed.

Please add coverage that puts the same date texts through both ways. Accepted texts should give the same timestamp. Refused texts should give the same code, including an hour, minute or second out of range, and leave the caller's output untouched.

The comment above the TO_DATE cases in the Dialect test makes a promise about two paths: a literal is read during translation, "with the same rules as a host variable's". The cases under it contain literals such as TO_DATE('20261208235959','yyyymmddHH24MISS') and a TO_DATE of a column, but no host variable. The file's opening comment names two subjects, the dialect translation and the map of the SQLSTATEs. The text that a variable's date is sent as belongs to neither.

The two paths are separate by design. For a literal, Pg_Translate writes the timestamp into the SQL. For a host variable it only records a PgParam of kind kDateFmt with the Oracle format, and the value is made later by Pg_Date_Param, which returns 0 and a timestamp text, or a refusal code with the output unchanged. Both probably end in the same parser in db/oradate.h, but the step from its result to the server's text could still go wrong on one side alone. Pg_Date_Param is declared in pg_translate.h and needs no server, so this file can call it directly.

I want one table that drives both paths, not a second list of expectations for Pg_Date_Param. With two lists, someone could change an expectation in one and leave the other, and the promise that they agree would again rest on a comment. With one row per text, format, code and value, the row itself states the agreement. The comment in Dialect can then name the test that holds it to its word.

For the variable I do not pass the table's format straight to Pg_Date_Param. The test translates a TO_DATE of :b0 under that format and hands over the format that the resulting parameter carries, because that is what the parameter stores for later use. A small helper, Date_Sent, does this. It first checks that the statement has exactly one parameter and that its kind is kDateFmt. Otherwise it records a failure and returns 1, which is none of the date codes, so it never indexes an empty vector.

Take '20261208235959' under 'yyyymmddHH24MISS'. Today it appears in Dialect as a literal only. In the new test the literal must translate to timestamp '2026-12-08 23:59:59', and the same characters through :b0 must give 0 and the text 2026-12-08 23:59:59. For '20261208240000' the hour is 24, so the literal's translation must report kOraBadHour. The translation with :b0 must succeed, since no value is known at that point, and Date_Sent must then return kOraBadHour.

The output on refusal deserves its own check, because the header promises that it is unchanged. The string starts as "unset", and each refused row expects "unset" afterwards, so a half-written timestamp would show. For the literal I compare the SQL only when the code is 0, since a translation with an error is not to be prepared and its text means nothing.

The accepted rows cover the first supported year, a leap day, a full time of day, the two-digit year of 'dd-mon-rr', and a format with separators and no seconds, where the seconds must come out as 00. The refused rows cover month, day, hour, minute, second, and a letter where a digit belongs, which the rule that digits must fill each element turns into kOraDateMismatch. '20260229' next to '20240229' pins that the day is checked against its own year.

I leave two things out. An empty text is sent as NULL by the runtime, so it probably never reaches Pg_Date_Param as a date, and I would be guessing at its result there. An unknown format with a host variable could be refused during translation or only when the value is made, and the header does not settle which, so a row for it would fix a detail that I have not confirmed. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,7 +1,7 @@
 // The PostgreSQL backend without a server: the dialect translation of the
 // job's statement texts (parsed as the runtime parses them, with the column
-// types the session would read from the catalog), and the map of the
-// server's SQLSTATEs.
+// types the session would read from the catalog), the timestamp a host
+// variable's date text is sent as, and the map of the server's SQLSTATEs.
 #include "db/pg_translate.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,18 @@
   SqlParsed parsed;
   EXPECT_EQ(Sql_Parse(text, &parsed), 0) << text;
   return sqlrt::Pg_Translate(parsed, catalog, sunday_first);
+}
+
+// The value of a statement's one parameter, a host variable holding `text`
+// that is read under a date format: 0 and the timestamp's text, or the code
+// that refuses it (*out unchanged).
+int Date_Sent(const PgTranslation& t, const std::string& text, std::string* out) {
+  if (t.params.size() != 1 || t.params[0].kind != PgParam::kDateFmt) {
+    ADD_FAILURE() << "not one date parameter: " << t.sql;
+    return 1;
+  }
+  const std::string& fmt = t.params[0].fmt;
+  return sqlrt::Pg_Date_Param(text.data(), text.size(), fmt.data(), fmt.size(), out);
 }
 
 bool Ends_With(const std::string& s, const std::string& end) {
@@ -261,7 +273,8 @@
        "to_char(BakDtm, 'DD-MON-YY') , (UrvJhr)::text from T",
        ""},
       // TO_DATE of a literal is read here, with the same rules as a host
-      // variable's; an empty text is NULL; of a date it is the day.
+      // variable's (DateTexts below); an empty text is NULL; of a date it
+      // is the day.
       {"select TO_DATE('00010101','yyyymmdd') , TO_DATE('20261208235959','yyyymmddHH24MISS') , "
        "TO_DATE('31-dec-99') , TO_DATE('') , TO_DATE(BakDtm) , TO_DATE(BsvPnr,'yyyymmdd') from dual",
        &kJobCatalog, false,
@@ -304,6 +317,44 @@
   for (const auto& c : cases) {
     const PgTranslation t = Translate(c.text, kJobCatalog, false);
     EXPECT_EQ(t.error, c.error) << c.text;
+  }
+}
+
+// A date text means the same as a literal and in a host variable: the same
+// timestamp, or the same code that refuses it.
+TEST(PgTranslate, DateTexts) {
+  const struct {
+    const char* text;
+    const char* fmt;
+    int error;
+    const char* value;  // "unset" where the text is refused
+  } cases[] = {
+      {"00010101", "yyyymmdd", 0, "0001-01-01 00:00:00"},
+      {"20240229", "yyyymmdd", 0, "2024-02-29 00:00:00"},
+      {"20261208235959", "yyyymmddHH24MISS", 0, "2026-12-08 23:59:59"},
+      {"31-dec-99", "dd-mon-rr", 0, "1999-12-31 00:00:00"},
+      {"08.12.2026 23:59", "dd.mm.yyyy hh24:mi", 0, "2026-12-08 23:59:00"},
+      {"20261332", "yyyymmdd", kOraBadMonth, "unset"},
+      {"20260229", "yyyymmdd", kOraBadDay, "unset"},
+      {"20261208240000", "yyyymmddHH24MISS", kOraBadHour, "unset"},
+      {"20261208236000", "yyyymmddHH24MISS", kOraBadMinute, "unset"},
+      {"20261208235960", "yyyymmddHH24MISS", kOraBadSecond, "unset"},
+      {"2026120x", "yyyymmdd", kOraDateMismatch, "unset"},
+  };
+  for (const auto& c : cases) {
+    const std::string rest = std::string(",'") + c.fmt + "') from dual";
+    const std::string literal = std::string("select TO_DATE('") + c.text + "'" + rest;
+    const PgTranslation lit = Translate(literal.c_str(), kJobCatalog, false);
+    EXPECT_EQ(lit.error, c.error) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(lit.sql, std::string("select timestamp '") + c.value + "' from (select 'X' as DUMMY) as DUAL");
+    }
+    const std::string variable = "select TO_DATE(:b0" + rest;
+    const PgTranslation var = Translate(variable.c_str(), kJobCatalog, false);
+    EXPECT_EQ(var.error, 0) << c.text;
+    std::string sent = "unset";
+    EXPECT_EQ(Date_Sent(var, c.text, &sent), c.error) << c.text;
+    EXPECT_EQ(sent, c.value) << c.text;
   }
 }
 
